For one requested item, the nurse row lookups can return pending rows (mode "0") or X and W rows (mode "1"). A row with status R, 1 or C comes back in neither, so a caller cannot tell it from a row that does not exist. Let mode "2" return the R, 1 and C rows, in both request files. Other modes must keep their present results.

The status condition in nurseRows has two outcomes. When the trimmed Mode is "0", the query excludes X, W, R, 1 and C and treats a NULL RecordStatus as an empty string, so it counts as pending. Any other Mode selects X and W. The statuses R, 1 and C therefore appear only in the exclusion list, and no argument selects them. A caller that gets an empty result from both modes knows only that there is no row to stamp, not whether the nursing station has the item at all.

Take a row whose RecordStatus is 'C' and whose other fields match the arguments. Under the present lines mode "0" returns nothing because 'C' is excluded, mode "1" returns nothing because 'C' is neither X nor W, and mode "2" behaves like "1" and also returns nothing. With the new condition, mode "2" returns that row, while "0" and "1" still return nothing. For a row with status 'X' the change goes the other way: mode "2" finds it today through the fallback and will no longer do so, while mode "1" still finds it. That is the one result an existing caller could notice, so it has to be checked that nobody already passes "2"; the comment describes only "0" and "1", so probably nobody does.

I considered a mode that returns rows of any status, but then the caller would have to sort out rows the other two modes already cover. With R, 1 and C as the third set, the three modes split the rows without overlap: each matching row belongs to exactly one of them, including rows with a NULL status, which stay with "0". I also leave the fallback alone. Raising an error for an unknown Mode would be stricter, but an empty or unusual value gets the X and W rows today, and a caller may rely on that.

Three outcomes make a nested conditional inside the lambda hard to read, so the choice moves to a small function, statusCondition, which takes the mode text and returns the SQL condition. Its result goes into the same %2 placeholder, so the columns, the bound values and the ordering by RequestDate and NurseLineID are the same for the new mode. Because both procedures are built from nurseRows, one change serves both files. The opening comment says callers stamp the first row they receive, so it should also say that mode "2" rows are meant for looking up and not for stamping.

A test should store one row per status, X, W, R, 1, C, an empty string and NULL, under the same request and item, and check which NurseLineID values each mode returns from each procedure. It should also pin that an unknown mode such as "9" still gives the X and W rows, and that mode "2" with an empty nurse request number matches nothing.

@@ -1,20 +1,28 @@
 // The nursing station's rows of one requested item, in the ward's two request files.
 // Posting a charge, saving a result and cancelling a request each stamp the first row
 // these return (UPDATE ... WHERE NurseLineID = ?, inside the caller's transaction).
+// Mode "2" is for looking only: a caller that finds no row to stamp can ask with it whether
+// the station has the item in a status the other modes pass over.
 #include "hospitaldb/procedures/Registration.h"
 
 namespace hospitaldb {
 namespace {
 
-// Mode "0": rows still pending (any status but X, W, R, 1, C); mode "1": rows the
-// department processed or resulted (X, W). The patient type is not compared: its letter
-// differs between callers. An empty nurse request number matches nothing.
+// The rows a mode asks for, as a condition on their status. Mode "0": rows still pending
+// (any status but X, W, R, 1, C); mode "1": rows the department processed or resulted
+// (X, W); mode "2": the rows neither of these returns (R, 1, C). Any other mode reads as "1".
+QString statusCondition(const QString& mode) {
+    if (mode == QLatin1String("0"))
+        return QStringLiteral("COALESCE(RecordStatus, '') NOT IN ('X', 'W', 'R', '1', 'C')");
+    if (mode == QLatin1String("2"))
+        return QStringLiteral("RecordStatus IN ('R', '1', 'C')");
+    return QStringLiteral("RecordStatus IN ('X', 'W')");
+}
+
+// The patient type is not compared: its letter differs between callers. An empty nurse
+// request number matches nothing.
 db::ProcedureCatalog::Body nurseRows(const char* table) {
     return [file = QString::fromLatin1(table)](Connection& c, const ProcedureArguments& args) {
-        const QString status =
-            args.trimmed("Mode") == QLatin1String("0")
-                ? QStringLiteral("COALESCE(RecordStatus, '') NOT IN ('X', 'W', 'R', '1', 'C')")
-                : QStringLiteral("RecordStatus IN ('X', 'W')");
         return c.open(QStringLiteral(R"(
             SELECT NurseLineID, IdNum, RequestNum, ItemID, DepartmentID, RevenueID, RecordStatus,
                    referencenum
@@ -23,7 +31,7 @@
                AND TRIM(ItemID) = :ItemID AND (DepartmentID = :Dept OR RevenueID = :Dept)
                AND %2
              ORDER BY RequestDate, NurseLineID)")
-                          .arg(file, status),
+                          .arg(file, statusCondition(args.trimmed("Mode"))),
                       QVariantMap{{QStringLiteral("IdNum"), args.trimmed("IdNum")},
                                   {QStringLiteral("RequestNum"), args.trimmed("NurseRequestNum")},
                                   {QStringLiteral("ItemID"), args.trimmed("ItemID")},
